A parameter row can only be stepped with the mouse, on its spin arrows or its plus and minus buttons. With the cursor in the row's value box, the Up and Down keys and the mouse wheel do not change the value, so fine tuning a simulation means leaving the keyboard after every number typed.

Up and Down, and the wheel over the box that has the focus, should step the row exactly as its spin arrows do. The new value should then be selected, ready for typing. Rows without a usable step control, and keys or wheel turns with Shift, Ctrl or Alt, should behave as they do now.

The value boxes are the `QLineEdit` widgets with the id `Ctl::ParVal`. Today `Connect` gives such a box one connection, for `textEdited`, and its key presses go from the window's `eventFilter` to `ParValKey`. That road is made for typed characters. `KeyAsciiOf` answers 0 for arrow keys, so Up and Down have no meaning there, and a plain line edit does not step a number on its own either.

Stepping does exist, but only behind the plus and minus buttons and the `SpinButton`, whose `up` and `down` signals call `ParSpin_Up` and `ParSpin_Down` with the row. These two forward to `CmndPlus_Click` and `CmndNeg_Click`, so the form already has a single rule for what a step is. What is missing is the way from the keyboard and the wheel to that rule.

I want the new input to use the same handlers and to do no arithmetic in the window. The size of the step, the limits of the parameter and the recalculation belong to the form. If I read the text, added an increment and wrote it back, I would have a second rule that could drift from the first. A small `StepRow` function calls `ParSpin_Up` or `ParSpin_Down`, and the spin button's two connections go through it as well.

The obvious place for the handling is the window's own `eventFilter`, next to the `ParVal` key case. The wheel speaks against it, because it needs a little state per box: touchpads and fine wheels report fractions of a notch, which have to be added up. The window would need a member for that, and the filter's switch already serves many kinds of controls. I prefer a small `QObject`, `ValueStepper`, that holds the form, the row, the box and the unfinished part of a notch. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

`Connect` creates one stepper for each `ParVal` box, with the box as its parent, so it goes away together with the box. Qt calls the filter installed last first. `CreateControl` installs the window's filter before it calls `Connect`, so the stepper sees each event before `eventFilter` does. What it consumes never reaches `ParValKey`, and everything else, including digits, Enter and focus changes, takes the road it takes today. The increment box `txtInc` is also a `QLineEdit` and passes through the same branch of `Connect`, so the check on the id has to be there.

Not every row may be stepped at every moment. The user can step a row only through a control that is visible and enabled, and the keys must not open a way round that. `CanStep` therefore looks in the model for the row's `ParSpin`, or for the button of the wanted direction, `CmndPlus` or `CmndNeg`, and asks for both `Visible` and `Enabled`. It calls `Exists` first, because `Get` creates a missing control with default properties, and a default control is visible and enabled. Without that check the mere question would turn a row without a step control into one that can be stepped.

For keys, the stepper handles only Up and Down without Shift, Ctrl or Alt. `RuntimeShiftCode` answers exactly that question, and since it reports those three modifiers alone, the arrows of the number pad work too, although Qt marks them with `KeypadModifier`. If the row cannot step, the key is passed on and nothing changes compared with today. Holding the key down gives one step per repeat.

Take a row whose step is 2 and whose box shows 100, and press Up. Under the present lines the key reaches `ParValKey`, has no character code, and the box still shows 100. Under the new lines `KeyStep` finds the row steppable, `ParSpin_Up` runs once, and the box probably shows 102, which is what one click on the upper spin arrow would give. The key stops there.

The wheel needs more care, because a wheel turn over a box the user merely passes with the pointer must not alter a parameter. I require `hasFocus()` on the box, so a turn over any other value box is passed on. A turn with a modifier key held and a purely horizontal turn are passed on as well. The remaining turns are consumed once the row can step in that direction, even when they do not yet add up to a notch, so that no parent widget reacts to part of the same gesture.

The amounts are summed against `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 each leave 40, then 80, and the third one completes a notch and steps once with nothing left over. A single event of 240 steps twice. If 60 has been collected upward and an event of -120 follows, the collected 60 is dropped first, so the row steps down once; otherwise the sum would be -60 and the user's clear turn downward would do nothing. Losing the focus also clears the sum.

Some touchpads go on sending events after the fingers have left the pad, marked with the phase `Qt::ScrollMomentum`. Those would carry the value past the point where the user stopped, and each extra step probably costs a calculation. They are consumed without stepping. When several notches arrive in one event, `Step` asks `CanStep` again before each of them, because a step can change the layout or the enabled state of the row.

After a step the box's text is selected. The model's new caption reaches the box through `setText`, which drops the selection and puts the caret at the end. On entering a value box the whole value is selected so that typing replaces it, and a stepped value should behave the same. A wheel event that does not complete a notch leaves the selection alone, since the user may have placed the caret deliberately and nothing has changed yet.

Failures need no new treatment here. The step runs directly inside the event, just as the spin button's connections call the form directly, so an error leaves by the same kind of road. The part of a notch that remains is stored before the step runs, so a failed step does not leave a full notch behind to be applied later. During destruction only `FocusOut` is likely to reach the stepper, and that case touches its own counter and not the form.

A test should send Up and Down to a focused `ParVal` box and compare the result with a click on the same row's spin button, and check that the text is selected afterwards. It should cover three wheel events of 40 giving one step, a reversal after 60, a wheel turn over a box without the focus, and Shift with Up, the last two leaving the value alone. Finally it should hide or disable the row's `ParSpin`, `CmndPlus` and `CmndNeg` and confirm that neither key nor wheel changes the value. The header comment also has to mention the new road for input, since it lists how user actions reach the form.

@@ -4,7 +4,8 @@
  * each non-menu key and applies every property to it, then registers the window as the model's
  * view. From then on, each property change arrives in ControlChanged, which updates a widget or a
  * menu action and makes missing widgets on demand. Connect, eventFilter and MenuTriggered turn
- * clicks, edits, keys and focus changes into calls on the form. Positions and sizes in the model
+ * clicks, edits, keys and focus changes into calls on the form; a ValueStepper on each parameter
+ * value box does so for the arrow keys and the wheel. Positions and sizes in the model
  * are twips, turned into pixels by Px. The rest answers the form's requests about the screen,
  * pointer, timer, clipboard, drawing on the surface and closing.
  */
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +85,85 @@
       return false;
   }
 }
+
+// Whether the user could step the parameter row with the mouse now: its spin button, or its
+// button for that direction, is shown and enabled.
+bool CanStep(FormControls& controls, int row, bool up) {
+  for (Ctl id : {Ctl::ParSpin, up ? Ctl::CmndPlus : Ctl::CmndNeg}) {
+    // Get would create a missing control, visible and enabled by default.
+    if (!controls.Exists(id, row)) continue;
+    const Control& c = controls.Get(id, row);
+    if (c.Visible && c.Enabled) return true;
+  }
+  return false;
+}
+
+// One step of a parameter row, the same for the spin button, the arrow keys and the wheel.
+void StepRow(KavoForm& form, int16_t row, bool up) {
+  if (up) form.ParSpin_Up(row);
+  else form.ParSpin_Down(row);
+}
+
+// Steps a parameter row from its value box: with the Up and Down keys, and with the wheel while
+// the box has the focus. What it does not use goes on to the window's eventFilter.
+class ValueStepper : public QObject {
+ public:
+  ValueStepper(KavoForm& form, int16_t row, QLineEdit* box)
+      : QObject(box), form_(form), row_(row), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) used = KeyStep(static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel) used = WheelStep(static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+    if (!used) return QObject::eventFilter(watched, event);
+    // Accepted, so that Qt does not offer the event to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool KeyStep(const QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    if (RuntimeShiftCode(key->modifiers()) != 0) return false;
+    if (!CanStep(form_.Controls(), row_, up)) return false;
+    Step(up, 1);
+    return true;
+  }
+
+  bool WheelStep(const QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    const bool up = turn > 0;
+    // Without the focus the pointer may only be passing over the box.
+    if (turn == 0 || !box_->hasFocus() || RuntimeShiftCode(wheel->modifiers()) != 0) return false;
+    if (!CanStep(form_.Controls(), row_, up)) return false;
+    // A touchpad's run-out after the fingers have left must not carry the value on.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // Parts of a notch add up; a turn the other way starts afresh.
+    if ((wheelRest_ > 0) != up) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(up, std::abs(notches));
+    return true;
+  }
+
+  void Step(bool up, int times) {
+    // A step can change the row, so each one asks again whether the row still steps.
+    for (; times > 0 && CanStep(form_.Controls(), row_, up); --times) StepRow(form_, row_, up);
+    // As on entering the box: typing replaces the whole value.
+    box_->selectAll();
+  }
+
+  KavoForm& form_;
+  int16_t row_;
+  QLineEdit* box_;
+  int wheelRest_ = 0;  // the part of a wheel notch not yet used, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -269,6 +350,9 @@
     return;
   }
   if (auto* box = qobject_cast<QLineEdit*>(w)) {
+    // The stepper belongs to the box. Its event filter is installed after the window's, so it
+    // sees the box's events first.
+    if (id == Ctl::ParVal) new ValueStepper(f, i, box);
     // textEdited fires only for the user's edits, never for setText, so ApplyToWidget's caption
     // updates do not come back here. For txtInc the caption is stored in the model before
     // txtInc_Change reads it.
@@ -312,8 +396,8 @@
     return;
   }
   if (auto* spin = qobject_cast<SpinButton*>(w)) {
-    connect(spin, &SpinButton::up, this, [&f, i] { f.ParSpin_Up(i); });
-    connect(spin, &SpinButton::down, this, [&f, i] { f.ParSpin_Down(i); });
+    connect(spin, &SpinButton::up, this, [&f, i] { StepRow(f, i, true); });
+    connect(spin, &SpinButton::down, this, [&f, i] { StepRow(f, i, false); });
     return;
   }
   auto* button = qobject_cast<QPushButton*>(w);
@@ -651,6 +735,7 @@
       break;
     case QEvent::KeyPress:
       if (id == Ctl::ParVal) {
+        // An Up or Down key that stepped the row was consumed by the box's ValueStepper.
         bool consumed = false;
         ParValKey(index, watched, event, consumed);
         if (consumed) return true;
